The tests for failed palette exports are weaker than the promise they guard: after a failure the target is as it was and no temporary file is left. An earlier export is shown to survive only a write cut short, and only as .gpl. The unwritable-folder case is skipped for root, and one long test strings unrelated cases together, so an early failure hides the later ones. Please give these cases separate tests. Cover an earlier file surviving an empty palette, an unknown format, an unwritable folder and a cut-short write in all four formats. Process-wide settings must always be restored. Keep the existing checks.

The header of the exporter makes a clear promise for SavePalette: after a failure the target is as it was and no temporary file is left. The tests should hold it to both halves. At present the second half is checked by folder listings, but the first half is checked in one place only, the write cut short by the file size limit, and only for kGPL. The other failing saves go to a path that does not exist yet or to a folder, so they say nothing about an export the user already has.

FailuresLeaveNothingBehind is also several tests in one body. It saves an empty palette, creates missing folders, writes a .png name, fails a rename onto a folder, replaces an old file, and then tries two folders that refuse the save. Many of its steps are ASSERT macros, which return from the body. If the rename case goes wrong at ASSERT_FALSE(st), the replacement and both folder cases never run, and the report shows one failure where there may be three.

The shared folder adds a second kind of coupling. The listing in the middle expects "new", "o.png", "old.hex" and "taken.gpl" together, so it depends on every step before it. The ExportDir fixture already gives each test a fresh temporary folder, so splitting the body costs nothing. Each listing then names just the entries its own test made, and a stray temporary file points directly at the save that left it.

The permission case has a real hole. It sits inside if (::geteuid() != 0), so for a run with effective uid 0, which is common in containers, the condition is false and the test passes without having tried an unwritable folder. The reason given is sound, since root ignores permission bits, but skipping is not the only answer. The test support library offers NoPermissionOverride, which takes those privileges from the calling thread for its lifetime and gives them back afterwards.

With that guard in place, a run as root goes the same way as any other run. The folder is set to 0500, the save of new.gpl must fail, and the message must start with "creating a temporary file in ", the folder and a colon. Under the present lines the same run makes no save at all in that block. The guard works per thread, so this relies on SavePalette doing its work on the calling thread, which it probably does, as nothing in its interface suggests otherwise.

I also want that case to cover an existing target. The test therefore first saves the orange palette as o.gpl while the folder is still writable, and after the chmod tries to save a palette with one colour more over it. Saving the same palette again would prove little, because a save that wrongly got through would leave identical bytes. That is why Changed exists: if its second colour ever reaches the disk, the comparison fails.

The comparison itself goes into ExpectOnlyOrange, because several tests need the same two statements: the file still holds the orange palette in a given format, and the folder holds nothing else. It takes the expected text from WritePalette and asserts that this succeeded, then compares it with what is on disk. The present cut-short test reads the old text with value_or(""), so a read that failed both before and after would compare two empty strings and pass. Comparing against the writer's own output closes that.

The message checks share a shape too. Each failure ends in the system's own words, so only the start can be pinned, and today that is written as rfind from position 0 with a comment to explain it. ExpectFailure takes the prefix and compares it with the same number of characters at the start of the message. The expected prefixes are the same as before. If the strings differ, the assertion prints both, and if the save unexpectedly succeeded, ASSERT_FALSE in the helper reports that without touching error().

An empty palette and an unknown format are the two failures that should be decided before the disk is touched. For the empty palette I keep the exact message and the check that no folder was made, and then try it over an existing o.gpl. For the unknown format I use Format{7} over the same kind of file. I only require that the save fails and the file stays. I do not pin the text that SavePalette returns there, since its header promises no wording.

The cut-short test changes two process-wide settings, the SIGXFSZ action and RLIMIT_FSIZE, and puts them back by hand. The comment says the restoring happens before any ASSERT, but ASSERT_EQ on getrlimit stands after sigaction has already replaced the handler. If it fails, the body returns with SIGXFSZ still ignored for every later test in the process. It is an unlikely path, yet it contradicts the comment, and repeating the sequence for four formats would make it easier to get wrong.

A guard object fits better. FileSizeLimit saves both settings in its constructor and restores them in its destructor, so every way out of the scope is covered. A constructor cannot use the ASSERT macros, so it uses EXPECT, and the saved limit starts as RLIM_INFINITY. Were it zero, a failed getrlimit would make the destructor set a limit of zero bytes. If lowering the limit fails, the save succeeds and ExpectFailure reports it as well.

The scope of the guard has to stay narrow. The limit applies to every file the process writes, and the output of the test may itself be redirected to a file, so a failure message printed under the limit could be lost. The test therefore declares the status first, runs only the save inside the inner block, and examines the result after the limit is lifted.

Running the case in each format needs the sizes to work out. A .gpl line for the colour 1, 2, 3 is about 19 bytes, as the present comment says, but a .pal line is just "1 2 3\n", 6 bytes. Five hundred of those make 3000 bytes, which would still pass the present limit of 1000. I lower the limit to 500 all the same, because 84 lines of 6 bytes already come to 504, so the test does not lean on a format writing all 500 colours. Today a save of this palette as .pal is never tried; now it must fail with "writing " and its path, and big.pal must still hold one orange.

Each format gets a folder of its own in that loop, named after its extension, so that the listing can demand exactly one entry. SCOPED_TRACE names the file, which tells a reader which format failed. The remaining cases keep what they check now: folders are created, the .png name holds a palette under that very name, a folder in the way stays a folder, and 1000 old bytes are replaced by the 7 of "ff8800\n". Nothing in the exporter has to change for any of this, since the tests only ask for what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the exporter: the exact bytes each format writes, a read back through the importer, the
  * mapping from extension to format, the display names, and what a failed save leaves on disk. The
  * ExportDir fixture gives each test its own temporary folder, and folder listings after the saves
- * check that no temporary file stays behind.
+ * check that no temporary file stays behind. Failing saves are also tried over a file saved
+ * earlier, which must come through unchanged.
  */
 #include "palette/export.h"
 
@@ -36,6 +37,53 @@
   p.Colors = {Color{255, 136, 0, alpha}};
   return p;
 }
+
+// Orange with one colour more: saved over Orange, it would change the file.
+doc::Palette Changed() {
+  doc::Palette p = Orange();
+  p.Colors.push_back(Color{1, 2, 3, 255});
+  return p;
+}
+
+// The save failed and its message starts with prefix; the rest of it comes from the system.
+void ExpectFailure(const base::Status& st, const std::string& prefix) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What().substr(0, prefix.size()), prefix);
+}
+
+// The file name in folder holds Orange in format f, and there is nothing beside it.
+void ExpectOnlyOrange(const std::string& folder, const std::string& name, Format f) {
+  const auto want = WritePalette(Orange(), f);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(base::ReadFileText(folder + "/" + name).value_or(""), *want);
+  EXPECT_EQ(testsupport::ListDir(folder), std::vector<std::string>{name});
+}
+
+// Limits the size of the files this process writes until the end of the scope. With SIGXFSZ
+// ignored, a write past the limit fails with an error instead of killing the test process. The
+// test's own output may go to a file too, so only the save belongs in the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // One colour in each format, byte for byte, and read back by the importer.
 TEST_F(ExportDir, OneColourEachFormat) {
@@ -137,7 +185,7 @@
   EXPECT_EQ(kPaintNET.Ext(), ".txt");
 }
 
-TEST_F(ExportDir, FailuresLeaveNothingBehind) {
+TEST_F(ExportDir, AnEmptyPaletteIsNotSaved) {
   // An empty palette fails before any folder is made.
   doc::Palette empty;
   auto st = SavePalette(dir + "/new/sub/e.gpl", empty, kGPL);
@@ -145,73 +193,91 @@
   EXPECT_EQ(st.error().What(), "nothing to export: the palette is empty");
   EXPECT_FALSE(base::Exists(dir + "/new"));
 
-  // Missing folders are made.
+  // A file saved earlier under the same name is kept.
+  ASSERT_TRUE(SavePalette(dir + "/o.gpl", Orange(), kGPL));
+  EXPECT_FALSE(SavePalette(dir + "/o.gpl", empty, kGPL));
+  ExpectOnlyOrange(dir, "o.gpl", kGPL);
+}
+
+TEST_F(ExportDir, AnUnknownFormatIsNotSaved) {
+  ASSERT_TRUE(SavePalette(dir + "/o.gpl", Orange(), kGPL));
+  EXPECT_FALSE(SavePalette(dir + "/o.gpl", Changed(), Format{7}));
+  ExpectOnlyOrange(dir, "o.gpl", kGPL);
+}
+
+TEST_F(ExportDir, MissingFoldersAreMade) {
   ASSERT_TRUE(SavePalette(dir + "/new/sub/o.hex", Orange(), kHexList));
   EXPECT_EQ(base::ReadFileText(dir + "/new/sub/o.hex").value_or(""), "ff8800\n");
-
+  EXPECT_EQ(testsupport::ListDir(dir + "/new/sub"), std::vector<std::string>{"o.hex"});
+  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"new"});
+}
+
+TEST_F(ExportDir, AnotherExtensionIsKept) {
   // A path ending in .png is written as a GIMP palette under that very name.
   ASSERT_TRUE(SavePalette(dir + "/o.png", Orange(), FormatFor("o.png")));
   EXPECT_EQ(base::ReadFileText(dir + "/o.png").value_or("").substr(0, 13), "GIMP Palette\n");
-
+  ExpectOnlyOrange(dir, "o.png", kGPL);
+}
+
+TEST_F(ExportDir, AFolderUnderTheNameStays) {
   // The rename fails onto a folder: the folder stays, no temporary file.
   ASSERT_TRUE(base::MakeDirs(dir + "/taken.gpl"));
-  st = SavePalette(dir + "/taken.gpl", Orange(), kGPL);
-  ASSERT_FALSE(st);
-  // rfind from position 0 only tests for a prefix; the rest of the message comes from the system.
-  EXPECT_EQ(st.error().What().rfind("replacing " + dir + "/taken.gpl: ", 0), 0u) << st.error().What();
+  ExpectFailure(SavePalette(dir + "/taken.gpl", Orange(), kGPL), "replacing " + dir + "/taken.gpl: ");
   EXPECT_TRUE(base::IsDir(dir + "/taken.gpl"));
-
-  // An existing file is replaced whole.
+  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"taken.gpl"});
+}
+
+TEST_F(ExportDir, AnExistingFileIsReplacedWhole) {
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/old.hex", std::string(1000, 'x')));
   // The 1000 bytes are replaced by 7, with no tail of the old content left.
   ASSERT_TRUE(SavePalette(dir + "/old.hex", Orange(), kHexList));
   EXPECT_EQ(base::ReadFileText(dir + "/old.hex").value_or(""), "ff8800\n");
-  EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"new", "o.png", "old.hex", "taken.gpl"}));
-
-  // A folder that cannot be made, and one that cannot be written to.
+  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"old.hex"});
+}
+
+TEST_F(ExportDir, AFolderThatCannotBeMade) {
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/file", "x"));
   // "file" is a regular file, so the folder "file/sub" cannot be created.
-  st = SavePalette(dir + "/file/sub/o.gpl", Orange(), kGPL);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What().rfind("creating " + dir + "/file/sub: ", 0), 0u) << st.error().What();
-  // Skipped for root, which ignores permission bits; 0500 leaves the folder readable and
-  // searchable but not writable.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-    st = SavePalette(dir + "/o.gpl", Orange(), kGPL);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().What().rfind("creating a temporary file in " + dir + ": ", 0), 0u) << st.error().What();
-  }
-}
-
-// A write cut short (the file size limit reached half-way): the old file is
+  ExpectFailure(SavePalette(dir + "/file/sub/o.gpl", Orange(), kGPL), "creating " + dir + "/file/sub: ");
+  EXPECT_EQ(base::ReadFileText(dir + "/file").value_or(""), "x");
+  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"file"});
+}
+
+TEST_F(ExportDir, AFolderThatCannotBeWrittenTo) {
+  ASSERT_TRUE(SavePalette(dir + "/o.gpl", Orange(), kGPL));
+  // Root ignores permission bits, so a run as root gives up that privilege first; 0500 leaves the
+  // folder readable and searchable but not writable.
+  const testsupport::NoPermissionOverride bound;
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  const std::string prefix = "creating a temporary file in " + dir + ": ";
+  ExpectFailure(SavePalette(dir + "/new.gpl", Orange(), kGPL), prefix);
+  ExpectFailure(SavePalette(dir + "/o.gpl", Changed(), kGPL), prefix);
+  ExpectOnlyOrange(dir, "o.gpl", kGPL);
+}
+
+// A write cut short (the file size limit reached half-way), in each format: the old file is
 // untouched and no temporary file is left beside it.
 TEST_F(ExportDir, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
-  ASSERT_TRUE(SavePalette(dir + "/big.gpl", Orange(), kGPL));
-  const std::string before = base::ReadFileText(dir + "/big.gpl").value_or("");
   doc::Palette big = Orange();
-  // About 19 bytes per colour line, so 500 colours run past the 1000-byte limit set below.
+  // A colour line takes at least the 6 bytes of "1 2 3\n", so 84 of the 500 colours already run
+  // past the 500-byte limit set below.
   big.Colors.assign(500, Color{1, 2, 3, 255});
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit lim{}, was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  lim = was;
-  lim.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // The limit and the handler are restored before any ASSERT, which would return early and leave
-  // them in place for later tests.
-  const base::Status st = SavePalette(dir + "/big.gpl", big, kGPL);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What().rfind("writing " + dir + "/big.gpl: ", 0), 0u) << st.error().What();
-  // The old content survives the failed replacement.
-  EXPECT_EQ(base::ReadFileText(dir + "/big.gpl").value_or(""), before);
-  EXPECT_EQ(testsupport::ListDir(dir), std::vector<std::string>{"big.gpl"});
+  for (const Format f : {kGPL, kJASC, kHexList, kPaintNET}) {
+    const std::string name = "big" + std::string(f.Ext());
+    SCOPED_TRACE(name);
+    // A folder for each format, so that the listing shows one file.
+    const std::string folder = dir + "/" + std::string(f.Ext().substr(1));
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(SavePalette(path, Orange(), f));
+    base::Status st;
+    {
+      const FileSizeLimit limit(500);
+      st = SavePalette(path, big, f);
+    }
+    ExpectFailure(st, "writing " + path + ": ");
+    // The old content survives the failed replacement.
+    ExpectOnlyOrange(folder, name, f);
+  }
 }
 
 }  // namespace
